The swap interval a viewer renders with comes only from its own VSync setting, so checking for tearing or measuring uncapped frame rates means changing code and rebuilding. Please let the person starting the program decide this through an environment variable, VAVODAD_VSYNC. "on" or "1" should make every viewer in the process wait for the vertical retrace, and "off" or "0" should stop them waiting, with letter case ignored. The variable is read at start-up. When it is unset or holds any other value, each viewer must keep using its own setting.

Before each render, DoBeforeRender calls SetupVSync(FVSync), and that is the whole decision: the mode stored in the viewer goes straight to the swap interval. Nothing outside the code can influence it. The program has several viewers, among them the ones the mesh and character editors create for themselves and the one the frame benchmark creates. Comparing synchronised and unsynchronised rendering across them therefore means touching each place that owns a viewer, or the default, and building again.

The natural place to apply a process-wide choice is DoBeforeRender, because the stored mode becomes a swap interval there. I keep the override as an optional TVSyncMode at file scope and pass vVSyncOverride.value_or(FVSync) to SetupVSync. An empty optional gives exactly the present call. I don't want to write the override into FVSync instead: the VSync getter returns that member, so a caller that reads the setting, or saves it, would pick up a value nobody gave that viewer. With value_or, the viewer's own setting stays intact underneath and the override affects only rendering.

The next question is when to read the variable. Calling std::getenv inside DoBeforeRender would search the environment on every frame for an answer that is not meant to change while the program runs. InitGLWin32Viewer already has a section that runs once, guarded by vDone, and program start-up calls it before the context module starts its service thread. Reading there means the environment is looked up once, early, and before that thread exists. The price is that changing the variable inside a running process has no effect, which suits a start-up option, and the comment beside the assignment says so.

The early return in InitGLWin32Viewer deserves a check. Without an X display it returns before setting vDone, so the override is not read and stays empty. A later call that does find a display sets vDone and then reads the variable, so the retry behaviour also covers the new option. A second call after a successful one returns early and leaves the override as it was.

For the accepted values I take "on" and "1" for vsmSync, and "off" and "0" for vsmNoSync, after lowering the letters. The lambda takes an unsigned char, since std::tolower is undefined for negative values other than EOF and a plain char can be negative. Anything else, including an empty value or a word with a space around it, yields std::nullopt, so a mistyped value cannot force a mode on anyone. The drawback is that a typo is ignored silently. I accept that, because the variable is a convenience and a wrong value should not stop the program from starting.

Take a viewer whose FVSync is vsmNoSync, with VAVODAD_VSYNC set to "On" at start-up. Today SetupVSync receives vsmNoSync, because the variable is never looked at. With the option, ReadVSyncOverride lowers the text to "on" and returns vsmSync, so SetupVSync receives vsmSync on every render. Now take a viewer set to vsmSync with the variable at "fast": the text matches none of the four words, the override stays empty, and SetupVSync receives vsmSync, the same as today.

One consequence needs stating in the comment on DoBeforeRender. It currently says that a change to FVSync takes effect on the next frame, and that stops being true while an override is in force. The later change is still stored, but it shows no effect in that process. That is what the person setting the variable asks for, so I reword the comment instead of letting SetVSync win.

A test should pin down three things: an unset variable leaves the viewer's mode in force, each of the four words selects its mode whatever its letter case, and an unknown word behaves like an unset variable. Because the value is read once at start-up, such a test has to set the variable before InitGLWin32Viewer runs, which probably means one process per value. It should also check that VSync() still returns the viewer's own mode under an override. Existing tests should see no difference as long as their environment does not define the variable.

@@ -5,7 +5,9 @@
  * interval. Creating the window sizes the buffer to the client area and gives it a context on the
  * window's native id. WM_DESTROY drops that context and the id. A paint renders only while the
  * control is showing, has a valid context and has a non-empty size. A camera set through SetCamera
- * is watched by free notification, so freeing it clears it from the buffer.
+ * is watched by free notification, so freeing it clears it from the buffer. The environment
+ * variable VAVODAD_VSYNC ("on" or "1", "off" or "0"), read once at start-up, overrides the swap
+ * interval setting of every viewer in the process.
  */
 #include "GLWin32Viewer.h"
 
@@ -15,6 +17,34 @@
 #include "Windows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr const char* cVSyncVariable = "VAVODAD_VSYNC";
+
+// The mode the environment asks of every viewer in the process; while empty, each viewer uses its
+// own setting. InitGLWin32Viewer fills it.
+std::optional<TVSyncMode> vVSyncOverride;
+
+// "on" or "1" waits for the vertical retrace, "off" or "0" does not; letter case is ignored. An
+// unset variable and any other value ask for nothing.
+std::optional<TVSyncMode> ReadVSyncOverride()
+{
+    const char* text = std::getenv(cVSyncVariable);
+    if (!text) return std::nullopt;
+    std::string value(text);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value == "on" || value == "1") return vsmSync;
+    if (value == "off" || value == "0") return vsmNoSync;
+    return std::nullopt;
+}
+
+} // namespace
 
 TVAVodadViewer::TVAVodadViewer(TComponent* AOwner)
     : TNativeControl(AOwner), FBuffer(std::make_unique<TVAVodadBuffer>(this))
@@ -156,8 +186,12 @@
 
 void TVAVodadViewer::DoBufferStructuralChange(TObject* /*Sender*/) { RecreateWnd(); }
 
-// Called before each render, so a change to FVSync takes effect on the next frame.
-void TVAVodadViewer::DoBeforeRender(TObject* /*Sender*/) { SetupVSync(FVSync); }
+// Called before each render, so a change to FVSync takes effect on the next frame, unless the
+// environment overrides it. FVSync itself keeps the viewer's own setting either way.
+void TVAVodadViewer::DoBeforeRender(TObject* /*Sender*/)
+{
+    SetupVSync(vVSyncOverride.value_or(FVSync));
+}
 
 void InitGLWin32Viewer()
 {
@@ -167,6 +201,9 @@
     void* display = GetX11Display();
     if (vDone || !display) return;
     vDone = true;
+    // Read here once instead of at each frame: a later change of the variable within the process
+    // has no effect.
+    vVSyncOverride = ReadVSyncOverride();
     PglSetNativeDisplay(display);
     // The hook is given each window as it is destroyed and passes its native id to the platform
     // layer.
